A walk over the registered picture types with First, Next and GetDesc does not survive types coming and going. Picture types register themselves when constructed, so creating or destroying one while a walk is under way disturbs the cursor. Unregistering a type other than the current one leaves the cursor past the end, and the remaining types are never visited.

While the cursor is on a type, registering a type or unregistering a different one should leave it on that same type, and the walk should go on to the end, including types registered meanwhile. Unregistering the current type should behave as today.

CPicTypeList is a CLList with a single built-in cursor. First and Next move that cursor, and GetDesc answers for whatever Get returns at it. Register and Unregister work on the same list through InsertLast and Unlink, and neither takes any care of the cursor. A caller in the middle of a walk therefore shares its position with anybody who registers or unregisters a type in the meantime.

Unregister is the clear failure. The declaration of Unlink says that the cursor moves as with Delete when the unlinked node was current, and that it is otherwise left past the end. Removing some other type is the harmless case from the walker's point of view, yet it is the one that ends the walk. Register has the milder problem. The declaration of InsertLast promises nothing about the cursor, and a list of this kind probably moves it onto the new node.

This matters because registration is not an explicit step that an application performs once at start-up. The BMP and JPG types call Register(this) and Unregister(this) on the globals' list themselves, probably from their constructors and destructors. Creating a temporary picture type inside a loop over the list is then enough to disturb that loop, and nothing at that point in the code suggests that the list is involved.

Take three registered types A, B and C, with First and then Next called, so the cursor is on B. If A is unregistered now, the present code unlinks A's node and the cursor ends up past the end. GetDesc returns null and C is never visited. With the new code the cursor is still on B, GetDesc answers for B, and the following Next reaches C.

For registration, take the same three types with the cursor on A, and register D. At present the cursor is wherever InsertLast leaves it, and if that is on D, the next call to Next runs off the end with B and C skipped. With the new code the cursor stays on A with its index unchanged. The walk then visits B, C and finally D, because types are appended.

The list already has Push and Pop, so I consider them first. They save and restore a node together with an index, but they know nothing about what happens in between. If an earlier node goes, the restored index is one too high, and if the current node itself goes, the saved position refers to a node that is no longer in the list. They also take a slot in a stack of fixed depth that belongs to the caller. Detach is the other candidate, since it leaves the cursor alone when another node is removed. However, it does not release the node, so Unregister would have to take over a job that belongs to CLList.

I therefore use a small file-local class, CWalkPlace, which copies current and index before the list changes and writes them back afterwards. Both members are public in CLList, so no header has to change. Register only needs to take the place, insert and restore. Unregister has one extra step before Unlink, because the relation between the outgoing node and the cursor can be determined only while that node is still linked.

That step, Leaving, distinguishes three cases. If the outgoing node is the current one, the saved node is cleared and Restore does nothing, so the cursor stays where Unlink puts it, exactly as today. If the current node can be reached from the outgoing node's next pointer, the outgoing node comes before the cursor and the index goes down by one. Otherwise the outgoing node comes after the cursor, and both node and index are already right. The decrement does not depend on whether index counts from zero or from one.

A cursor that is already past the end deserves a deliberate decision. I leave it to CLList in both functions, which means Restore returns early when the saved node is null. No walk is in progress then, so there is no position to protect. Code that fills a fresh list and reads GetDesc straight away may rely on where InsertLast leaves the cursor, and I see no reason to take that away from it.

The return values stay as they are. Register still turns the result of InsertLast into TRUE or FALSE, and restoring the cursor after a failed insertion just writes back the position the walk had. Unregister still removes the first node that holds the pointer and returns TRUE. UnregisterAll needs no handling of its own, since no type is left for a walk to continue with, and a short comment there says so. The cost is one more partial pass over the list in Unregister, which already searches it linearly.

Positions saved by a caller through Push are outside this work. Whether Unlink corrects them still has to be checked in CLList, and I do not want to adjust them here and risk doing it twice. The comments above First and in GetDesc should state the new guarantee, because a reader of the walking functions needs to know what may safely happen between two steps.

A test should use at least three types and put the cursor on the middle one. It should unregister the first type, check that GetDesc still returns the middle one, and check that Next reaches the last. The same setup with the last type unregistered should end the walk after the middle one. A further case registers a type while the cursor is on the first, and expects all four in registration order. Checking the index after removing an earlier type is also worthwhile, because a correct node with a stale index would pass the other checks.

@@ -1,5 +1,6 @@
 // The picture-type base (error text, extension match) and the list the
-// types register in.
+// types register in. The list can be walked while other types register and
+// unregister.
 #include <tarvex/frame.h>
 #include <tarvex/pictype.h>
 
@@ -40,6 +41,48 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace
+{
+// The place of a walk (First, Exists, Next) in a list that changes around it. Linking or unlinking
+// a node may move the list's cursor; this puts it back on the node it was on.
+class CWalkPlace
+{
+  public:
+    // Taken before the list changes. With the cursor past the end no walk is in progress, and
+    // Restore then leaves the cursor where the list put it.
+    explicit CWalkPlace(const CLList& list) : node(list.current), index(list.index) {}
+
+    // Accounts for the removal of gone; to be called while gone is still linked.
+    void Leaving(const SLListNode* gone)
+    {
+        // The place goes with its own node: where the cursor moves then is up to the list.
+        if (gone == node) {
+            node = nullptr;
+            return;
+        }
+        // With one node fewer before it, the cursor's node moves down by one position.
+        for (const SLListNode* n = gone->next; n != nullptr; n = n->next) {
+            if (n == node) {
+                --index;
+                return;
+            }
+        }
+    }
+
+    void Restore(CLList* list) const
+    {
+        if (node == nullptr)
+            return;
+        list->current = node;
+        list->index = index;
+    }
+
+  private:
+    SLListNode* node;
+    int32_t index;
+};
+} // namespace
+
 CPicTypeList::~CPicTypeList() { KillAll(); }
 
 int32_t CPicTypeList::Register(CPicType* type)
@@ -47,7 +90,11 @@
     if (type == nullptr)
         return FALSE;
     // Types are appended, so GetType tries them in registration order and the first match wins.
-    return InsertLast(type) ? TRUE : FALSE;
+    // A walk in progress stays on its type and meets the new one at the end.
+    CWalkPlace place(*this);
+    const int32_t added = InsertLast(type) ? TRUE : FALSE;
+    place.Restore(this);
+    return added;
 }
 
 int32_t CPicTypeList::Unregister(CPicType* type)
@@ -57,7 +104,11 @@
     // Only the first node holding this pointer is unlinked; FALSE when it was not in the list.
     for (SLListNode* n = first; n != nullptr; n = n->next) {
         if (n->data == type) {
+            // Unlink drops the cursor when it is on another node, which would end a walk early.
+            CWalkPlace place(*this);
+            place.Leaving(n);
             Unlink(n);
+            place.Restore(this);
             return TRUE;
         }
     }
@@ -66,10 +117,14 @@
 
 int32_t CPicTypeList::UnregisterAll()
 {
+    // No type is left to walk to, so there is no place to keep.
     KillAll();
     return TRUE;
 }
 
+// A walk starts with First and goes on with Next while Exists. Other types may register and
+// unregister on the way: the cursor stays on its type, and types registered meanwhile are
+// appended, so the walk still reaches them.
 int32_t CPicTypeList::First() { return CLList::First(); }
 int32_t CPicTypeList::Next() { return CLList::Next(); }
 int32_t CPicTypeList::Exists() const { return CLList::Exists(); }
@@ -95,7 +150,8 @@
 CPicType* CPicTypeList::GetDesc(const char** extension, const char** description)
 {
     // Acts on whatever node Get returns at the list's cursor, as moved by First and Next, instead
-    // of searching.
+    // of searching. While the cursor is on a type, registering a type or unregistering a different
+    // one does not change which type this answers for.
     auto* type = static_cast<CPicType*>(Get());
     if (type == nullptr)
         return nullptr;
